When a click on a block is refused, the game does nothing visible and leaves no trace of the reason. Each refused edit should leave one readable line on standard error saying which click, which block and why, so that a dead click can be diagnosed. Edit results must stay the same.

applyEdit passes a left click to removeBlock and a right click to placeBlock, and returns whatever EditResult comes back. EditOutcome has four refusal values, but they only travel in that return value. Unless a caller inspects it, a click on the floor looks exactly like a click that never registered. The information already exists at this point, and it only needs to be put into words.

I want to report in applyEdit, where both kinds of click pass through, and not at each refusal inside the two helpers. One function in the anonymous namespace can map the outcome to a reason, print it with std::fprintf to stderr, and hand the same EditResult back. The line carries pick.block, which is in world block coordinates, and pick.distance. The distance matters for a right click, because the placement point is probably derived from it: a hit at PICK_FIRST_SAMPLE, which is 8, means the eye was very close to the block.

Take a left click that hits a floor block at (5, 0, 9) at distance 12. Today the caller gets EDIT_REFUSED_FLOOR and nothing is printed. With the report, the caller gets the same result, and stderr receives "edit: left click on block (5, 0, 9) at distance 12 refused: the floor layer cannot be removed". A left click that returns EDIT_REMOVED prints nothing before or after.

EDIT_NONE, EDIT_REMOVED and EDIT_PLACED leave the reason null, so ordinary play stays quiet. The early return for a missing hit does not reach the report at all. When both buttons go down in one frame, the left click still wins, so at most one line appears per call. The soak test calls applyEdit too, so its stderr may gain some lines, which should be harmless. A test could capture stderr and pin down one line for a floor refusal and none for a removal, with the returned outcome checked in both cases.

@@ -5,6 +5,8 @@
  * the edited chunk and its face neighbours, which are listed in the result.
  */
 #include "player/editing.h"
+
+#include <cstdio>
 
 #include "render/mesher.h"
 #include "world/block_kinds.h"
@@ -79,12 +81,26 @@
     return result;
 }
 
+// Says on stderr why a click was refused, naming the block it hit, and passes the result on; any
+// other outcome prints nothing.
+EditResult reportRefusal(const char* click, const PickResult& pick, const EditResult& result) {
+    const char* reason = nullptr;
+    if (result.outcome == EDIT_REFUSED_FLOOR) reason = "the floor layer cannot be removed";
+    if (result.outcome == EDIT_REFUSED_OUTSIDE) reason = "the placement point is in no chunk";
+    if (result.outcome == EDIT_REFUSED_OCCUPIED) reason = "the placement cell is not air";
+    if (result.outcome == EDIT_REFUSED_BODY) reason = "the block would hold the feet or head point";
+    if (reason)
+        std::fprintf(stderr, "edit: %s click on block (%d, %d, %d) at distance %g refused: %s\n", click,
+                     pick.block.x, pick.block.y, pick.block.z, static_cast<double>(pick.distance), reason);
+    return result;
+}
+
 }  // namespace
 
 EditResult applyEdit(World& world, const Player& player, const PickResult& pick) {
     if (!pick.hit) return {EDIT_NONE, 0, {}};
     // A left click takes precedence when both buttons went down in the same frame.
-    if (player.leftClick) return removeBlock(world, pick);
-    if (player.rightClick) return placeBlock(world, player, pick);
+    if (player.leftClick) return reportRefusal("left", pick, removeBlock(world, pick));
+    if (player.rightClick) return reportRefusal("right", pick, placeBlock(world, player, pick));
     return {EDIT_NONE, 0, {}};
 }
